The start-up test for the UTF-8 switch checks what happens to the language of messages, but it says nothing about the format of dates and times. The function promises to keep every category other than the character set as the user set it, so a switch that reset the time format would go unnoticed. Check the time format in the C library next to the messages, including when LC_ALL overrides it. Also cover users who set LC_CTYPE themselves: to C under a UTF-8 LANG, and to UTF-8 with nothing else set.

The header says that UseUtf8CharacterSet applies the user's locale, switches LC_CTYPE when the character set is not UTF-8, and keeps every other category as the user set it. The present test holds only part of that promise. After the call it compares the codeset with UTF-8 and LC_MESSAGES with the messages column, and then it looks at two environment variables. LC_MESSAGES is the only category besides the character set whose locale is compared there.

That leaves room for a real mistake. Suppose the function set LC_ALL to C.UTF-8 and then put only LC_MESSAGES back. The codeset would be right, the messages would be right, and the user's dates would still follow the wrong locale. A second category with its own expected value makes that mistake visible, and LC_TIME is a good choice because users do set it separately from LANG.

The table also lacks a row where the user sets LC_CTYPE. Its inputs use LANG, LC_ALL and LC_MESSAGES. Yet LC_CTYPE is the variable that the switch writes, so it matters what happens when it already has a value. With LANG=C.UTF-8 and LC_CTYPE=C, the messages and the time are UTF-8 locales while the character set is not. A function that judged by LANG alone would wrongly leave this environment as it is.

I add a time column to the existing table instead of writing a second test function. Each input already has an expected LC_MESSAGES, and the expected LC_TIME follows from the same precedence: LC_ALL first, then the category's own variable, then LANG. A separate function would have to repeat the set-up and the inputs. The cost is one more value in every row, which is also useful, because the "messages kept" row now states that the time stays C while the messages are C.UTF-8. Since two categories are now read back, a small helper, LocaleOf, returns the C library's locale name for a category as a QString.

Take LANG=C with LC_TIME=C.UTF-8. If this input went through the present checks with C expected for the messages, they would pass whether LC_TIME ended as C.UTF-8 or as C, because neither value is compared. In the new row the expected messages are C and the expected time is C.UTF-8, so a lost time setting fails. With LC_ALL=C and LC_TIME=C.UTF-8 the expected time is C, because LC_ALL outranks the category's own variable, just as the existing row expects for messages.

The two LC_CTYPE rows need care with the last column, which records whether the variable is set afterwards and not who set it. For LANG=C.UTF-8 with LC_CTYPE=C it is true, and the codeset checks show that the value no longer gives ASCII. For LC_CTYPE=C.UTF-8 alone it is also true, because the user's own setting is already UTF-8 and nothing needs switching. In that row the messages and the time both stay C, since LANG is unset. I put a short comment on the column so that true is not read as "the function set it".

I compare LC_TIME directly after the call, next to LC_MESSAGES, and before the test resets the C library to C for the check of what Qt reads. Placed after that reset, the comparison would see C in every row and prove nothing. I do not assert which locale the environment alone gives for the time, because the present checks ask only for the character set at that point.

The comment above the test speaks only of the language of messages, so it has to mention the time format too. The expected names C and C.UTF-8 are ones that the table already uses, so the new rows need no further locale installed on the machine. The row with LC_ALL=POSIX expects C for the time, as it does for messages, since the C library reports both under that name.

@@ -47,28 +47,45 @@
   std::vector<std::tuple<const char*, bool, QByteArray>> saved_;
 };
 
+// The name of the locale that the C library uses for `category`.
+QString LocaleOf(int category) {
+  return QString::fromUtf8(std::setlocale(category, nullptr));
+}
+
 class Utf8LocaleTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The character set becomes UTF-8; the language of messages stays what the
-  // user chose.
+  // The character set becomes UTF-8; the language of messages and the format
+  // of times stay what the user chose.
   void switchesToAUtf8CharacterSet_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("messages");  // LC_MESSAGES in the C library afterwards
+    QTest::addColumn<QString>("time");      // LC_TIME in the C library afterwards
+    // Whether LC_CTYPE is in the environment afterwards, whoever put it there.
     QTest::addColumn<bool>("ctype_variable_set");
-    QTest::newRow("nothing set") << QStringList{} << "C" << true;
-    QTest::newRow("LANG=C") << QStringList{"LANG=C"} << "C" << true;
-    QTest::newRow("LC_ALL=POSIX") << QStringList{"LC_ALL=POSIX"} << "C" << true;
+    QTest::newRow("nothing set") << QStringList{} << "C" << "C" << true;
+    QTest::newRow("LANG=C") << QStringList{"LANG=C"} << "C" << "C" << true;
+    QTest::newRow("LC_ALL=POSIX") << QStringList{"LC_ALL=POSIX"} << "C" << "C" << true;
     QTest::newRow("messages kept")
-        << QStringList{"LANG=C", "LC_MESSAGES=C.UTF-8"} << "C.UTF-8" << true;
+        << QStringList{"LANG=C", "LC_MESSAGES=C.UTF-8"} << "C.UTF-8" << "C" << true;
+    QTest::newRow("time kept")
+        << QStringList{"LANG=C", "LC_TIME=C.UTF-8"} << "C" << "C.UTF-8" << true;
     QTest::newRow("LC_ALL outranks messages")
-        << QStringList{"LC_ALL=C", "LC_MESSAGES=C.UTF-8"} << "C" << true;
-    QTest::newRow("already UTF-8") << QStringList{"LANG=C.UTF-8"} << "C.UTF-8" << false;
+        << QStringList{"LC_ALL=C", "LC_MESSAGES=C.UTF-8"} << "C" << "C" << true;
+    QTest::newRow("LC_ALL outranks time")
+        << QStringList{"LC_ALL=C", "LC_TIME=C.UTF-8"} << "C" << "C" << true;
+    QTest::newRow("LC_CTYPE=C under a UTF-8 LANG")
+        << QStringList{"LANG=C.UTF-8", "LC_CTYPE=C"} << "C.UTF-8" << "C.UTF-8" << true;
+    QTest::newRow("already UTF-8")
+        << QStringList{"LANG=C.UTF-8"} << "C.UTF-8" << "C.UTF-8" << false;
+    QTest::newRow("already UTF-8 by LC_CTYPE alone")
+        << QStringList{"LC_CTYPE=C.UTF-8"} << "C" << "C" << true;
   }
   void switchesToAUtf8CharacterSet() {
     QFETCH(QStringList, environment);
     QFETCH(QString, messages);
+    QFETCH(QString, time);
     QFETCH(bool, ctype_variable_set);
     const LocaleSandbox sandbox;
     for (const QString& setting : environment) {
@@ -77,7 +94,8 @@
     }
     UseUtf8CharacterSet();
     QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
-    QCOMPARE(QString::fromUtf8(std::setlocale(LC_MESSAGES, nullptr)), messages);
+    QCOMPARE(LocaleOf(LC_MESSAGES), messages);
+    QCOMPARE(LocaleOf(LC_TIME), time);
     QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
     QCOMPARE(qEnvironmentVariableIsSet("LC_CTYPE"), ctype_variable_set);
     // What Qt reads when it starts: the environment alone gives UTF-8 again.
